The line bench folds the work of its stations into one set of figures. If one of several stations stalls or runs far slower than its neighbours, the result does not say which one or where it got stuck. A write that ends with the red indicator and no message box is not counted.

Setting `ORDAN_LINE_PER_STATION=1` should print a row for each station above the line's own. The row should give its programmings, the time from "+" to green, recording latency, red writes without a box, boxes, the time since its last green, and the step it stopped at. Without the setting, the output should stay as it is.

After the run, `RunLine` walks over the stations and merges everything they collected. Each programmed number goes into `seenByStations`, each station's latencies are appended to one `latencies` vector, and the box count is added to `failures`. Once that loop is done, nothing in those variables says which station contributed what. The merge suits the line as a whole, but it discards what I need when the line runs worse than expected.

Take a line of five stations where four make 30 programmings each and the fifth makes none. Today the loop yields 120 programmings and a latency vector that holds the samples of the four working stations only. The idle station adds no sample that could push a percentile up, so it is hard to notice. Its only trace is a lower total, and a lower total looks the same as five stations that are all a little slow.

The red indicator has a similar gap. In `State::Writing`, a green light records the number and puts a fresh meter on, while a red light only moves the operator to `State::Shown`. Nothing is counted there, so a station that fails and retries for the whole run looks like one that is merely slow. The engine can be told not to show a box for a failed write, which makes red without a box a real outcome. Boxes already go into `failures` and are probably handled before the state switch, so I count in the red branch only what no box reports, and I label it that way.

The remedy is one row per station, printed while the loop still has that station and its own latencies at hand. The loop already holds them in `own` just before appending them, so a call at that point needs no second pass and no second wait for the records' worker. It also comes before `line.clear()`, after which the stations no longer exist. The consequence is that the rows appear above the line's own figures, and the comment at the top of the file has to say so.

I considered adding the slowest station's figures to the existing line instead. That would change a row that people may compare between runs, and it would still not show where a station got stuck. Making a stalled station fail the line is another possibility, but that is a new rule about what the bench accepts, and it needs a threshold I have no basis for. I keep the breakdown as information only, behind a setting, so the default output and the result of the run stay as they are.

The setting is an environment variable because `main` already reads `ORDAN_LINE_SECONDS` that way. I read `ORDAN_LINE_PER_STATION` with the same `qEnvironmentVariableIntValue` and treat any non-zero number as on. An unset variable gives 0, and so does text that is not a number, so both leave the rows off. The flag is passed to `RunLine` as a parameter, next to `seconds`.

The recording latency covers the database transaction alone. It cannot show a station that is slow on its serial line or slow to get a number. I therefore also measure the operator's cycle, from the press of "+" to the green indicator. The start is taken immediately before `BitBtn1.execute()`, so the request for the number is included. If "+" is pressed at 10.0 s and green is seen at 12.5 s, the cycle sample is 2500.0 ms. Today that interval is not kept at all.

Only a green ending adds a cycle sample, so there are exactly as many samples as entries in `programmed`. A red write adds to `redWrites` and leaves the cycle times alone, because mixing failed attempts into a percentile would blur both figures. The next "+" overwrites `askedAt_`, so an abandoned attempt cannot lengthen the following one. The light is read on periodic looks at the window, so a sample probably runs late by up to one polling interval. That is acceptable for comparing stations with each other.

The state at the end says little by itself, since a healthy station is also in some state when the time is up. I pair it with the time since the last green. If a station was last green at 18.8 s of a 60 s run and then never got its number, its row says no green for 41.2 s and stopped after "+". A healthy neighbour shows a short time there, whatever its state. I prefer this to the time spent in the current state, because a station that keeps going red changes state all the time without making progress.

Two details of that figure need care. `lastGreenAt_` starts at the station's construction, so a station that never reaches green shows a little more than the length of the run, as the stations are set up before the run begins. The end is taken once, right after `operatorEye.stop()`, and passed to every row. Reading the clock inside the loop would charge later stations for the time spent waiting on the workers of earlier ones.

A station without programmings has empty vectors for its percentiles. `Percentile` probably returns 0 for an empty vector, which I still have to check, and the row then shows 0.0 ms beside 0 programmings. The names of the states follow the operator's keys, "+" and F12, so they read without knowledge of the enum. The enum itself stays private, and `standing()` returns only the text.

This program is its own check, so I would confirm the change with short runs. Without the variable, the output should have the same form as before. With it, a line of five should print five rows numbered 0 to 4, whose programmings and boxes add up to the totals of the line below them. For a stalled station, ending one simulator in the middle of a run should leave its row with a growing time since green, while the other rows keep theirs short.

@@ -4,6 +4,9 @@
 // bounded time: "+" for the next number, F12 for the write, its record. Figures: programmings
 // a minute, the recording transaction's latency (p50, p99), and, read back from the database,
 // numbers programmed twice and programmings lost or recorded twice (all must be 0).
+// ORDAN_LINE_PER_STATION=1 prints a row for each station above its line's figures, to find
+// the one that stalls or lags: its programmings, the time from "+" to the green indicator,
+// its recording latency, red writes and boxes, and where it stood when the time was up.
 #include "app/serial_station.h"
 #include "app/station.h"
 #include "core/thread_background.h"
@@ -116,6 +119,7 @@
         case State::Idle:
             if (p.identityRead && p.ActionSetting.isEnabled() && light == Indicator::Hidden) {
                 numberBefore_ = p.SpinEdit_Number.value();
+                askedAt_ = Clock::now();
                 p.BitBtn1.execute();
                 state_ = State::Proposed;
             }
@@ -130,11 +134,14 @@
         case State::Writing:
             if (light == Indicator::Green) {
                 programmed.push_back(writing_);
+                lastGreenAt_ = Clock::now();
+                cyclesMs.push_back(std::chrono::duration<double, std::milli>(lastGreenAt_ - askedAt_).count());
                 // The programmed meter comes off the bench; the next one, fresh, goes on.
                 if (!sim_.command("fresh"))
                     failures.push_back(QStringLiteral("meter-sim took no fresh meter"));
                 state_ = State::Shown;
             } else if (light == Indicator::Red) {
+                ++redWrites;
                 state_ = State::Shown;
             }
             break;
@@ -153,6 +160,32 @@
         return out;
     }
 
+    // Where the operator stands in the loop, told by the key pressed last.
+    const char *standing() const
+    {
+        switch (state_) {
+        case State::Idle:
+            return "before \"+\"";
+        case State::Proposed:
+            return "after \"+\"";
+        case State::Writing:
+            return "after F12";
+        case State::Shown:
+            return "at the indicator";
+        }
+        return "";
+    }
+
+    // Seconds from the last green indicator to `at`; from the station's making without one.
+    double secondsWithoutGreen(Clock::time_point at) const
+    {
+        return std::chrono::duration<double>(at - lastGreenAt_).count();
+    }
+
+    // From "+" to the green indicator, one for each number in `programmed`.
+    std::vector<double> cyclesMs;
+    // Writes that ended red without a box; those with one are in `failures`.
+    int redWrites = 0;
     std::vector<int> programmed;
     std::vector<QString> failures;
 
@@ -169,6 +202,8 @@
     State state_ = State::Idle;
     int numberBefore_ = 0;
     int writing_ = 0;
+    Clock::time_point askedAt_; // the latest "+"
+    Clock::time_point lastGreenAt_ = Clock::now();
 };
 
 bool Run(OdbcSqlSession &db, const QString &statement, const QVariantList &params = {})
@@ -208,8 +243,19 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-// True when the line ran and its records are exact.
-bool RunLine(OdbcSqlSession &check, int stationCount, int seconds)
+// One station's row; `latencies` are its own transactions', `ended` is when the line stopped.
+void PrintStation(int index, const LineStation &station, const std::vector<double> &latencies, Clock::time_point ended)
+{
+    std::printf("  station %2d: %4zu programmings, \"+\" to green p50 %6.1f ms p99 %6.1f ms, "
+                "recording p50 %6.1f ms p99 %6.1f ms, red without a box %d, boxes %zu, "
+                "no green for %5.1f s, stopped %s\n",
+                index, station.programmed.size(), Percentile(station.cyclesMs, 0.5), Percentile(station.cyclesMs, 0.99),
+                Percentile(latencies, 0.5), Percentile(latencies, 0.99), station.redWrites, station.failures.size(),
+                station.secondsWithoutGreen(ended), station.standing());
+}
+
+// True when the line ran and its records are exact. `perStation` prints each station's row too.
+bool RunLine(OdbcSqlSession &check, int stationCount, int seconds, bool perStation)
 {
     if (!PrepareLine(check, stationCount))
         return false;
@@ -232,15 +278,21 @@
     while (elapsed.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     operatorEye.stop();
+    // Taken once: the loop below waits for each station's worker in turn.
+    const Clock::time_point ended = Clock::now();
 
     std::map<int, int> seenByStations;
     std::vector<double> latencies;
     size_t failures = 0;
+    int index = 0;
     for (auto &station : line) {
         for (int number : station->programmed)
             ++seenByStations[number];
         const auto own = station->latencies();
         latencies.insert(latencies.end(), own.begin(), own.end());
+        if (perStation)
+            PrintStation(index, *station, own, ended);
+        ++index;
         failures += station->failures.size();
         for (const QString &text : station->failures)
             std::fprintf(stderr, "  box: %s\n", qPrintable(text));
@@ -294,8 +346,9 @@
     OdbcSqlSession check(QStringLiteral("Electrometer"), QStringLiteral("line-check"));
     const int asked = qEnvironmentVariableIntValue("ORDAN_LINE_SECONDS");
     const int seconds = asked > 0 ? asked : kDefaultSecondsPerLine;
+    const bool perStation = qEnvironmentVariableIntValue("ORDAN_LINE_PER_STATION") != 0;
     bool ok = true;
     for (int stations : kStationsOfLines)
-        ok = RunLine(check, stations, seconds) && ok;
+        ok = RunLine(check, stations, seconds, perStation) && ok;
     return ok ? 0 : 1;
 }
